The kitchen marks tests can miss a faulty write. The toggle cases judge the new priority only by the reply, the refused bodies are checked against the minutes column alone, and the sum-overflow refusal compares `updated_at` while the clock still stands at the order's creation. Nothing runs both actions on one order either. The tests should compare the stored minutes, priority, status and time after accepted and refused requests, and show that adding time and toggling priority, taken in turn, leave each other's mark and another order alone. The server's behaviour stays as it is.

These tests cover two actions that write the same `orders` row: add-time changes `extra_minutes` and stamps `updated_at`, while toggle-priority changes `priority` and leaves the time alone. The risk with two such actions is that one of them writes a column it should not. Apart from the one in the overflow test, the present checks read the row one column at a time, and only the column that the action is meant to change, so a stray write to a neighbouring column goes unseen.

The toggle loop shows this most clearly. It writes a starting `priority` by SQL, posts the toggle, and then checks `priority`, `status` and `updated_at` in the reply. In the lines I am changing, the row is not read back after the call. If the handler computed its reply correctly but stored something else, these checks would still pass. The minutes are not looked at either, so a toggle that reset them would pass too.

The overflow refusal has a subtler weakness. It compares the stored `updated_at` with the order's own, which looks like proof that the refusal wrote nothing. However, the fixture moves its fixed clock one second and then creates the order, and nothing moves the clock again before the request. A refusal that wrongly stamped the row would write the very same text, so that half of the comparison cannot fail.

Take a row holding 9223372036854775807 and a request for 1 more minute, on an order created at 12:00:01. Today a handler that answers 400 but still stamps the time writes 12:00:01 again, and the check passes. Once the clock is moved a second before the request, the same fault stores 12:00:02, the expected text still ends in 12:00:01, and the test fails. A correct refusal passes in both cases.

The refused bodies have a similar gap. After the loop, only `extra_minutes` is compared with "0", along with the absence of events. I move the clock one minute after the order is created and then compare the minutes, the priority, the status and the time together. I also count the `kitchen.add_time` lines in the activity log, which must be zero, because no request in this test gets as far as adding time. I count that action by name rather than the whole log, so the check says nothing about what else the server may log when it turns a caller away.

To avoid repeating four column reads everywhere, I add a small helper, `marks`, beside `column`. It passes one SQL expression to `column`, which already accepts whole expressions, and gets back the minutes, the priority, the status and `updated_at` separated by spaces. A single text also gives a useful failure message, since the expected and actual rows appear side by side. Comparing the whole reply with the row would be the other route, but it would tie these tests to every field of an order, most of which have nothing to do with the marks.

One property of SQLite needs care here. An overflowing integer sum becomes a floating-point value, which is why the overflow test reads `typeof(extra_minutes)`. I keep that check as a comparison of its own with "integer", and let `marks` cover the value and the time that the combined expression held before. Nothing that was verified there is lost, and the priority and status are now verified as well.

In the accepted add-time cases, the column check becomes a check of the full text. With 5 minutes stored and 10 added, today's line expects "15" from the column. The new one expects "15 0 preparing" followed by the current time of the clock. The reply's `updated_at` is already compared with that time just below, so the new part is that the stored time must agree and that the priority must still be 0.

For the toggle cases I store 7 minutes along with the starting priority. Leaving the minutes at 0 would make a reset to 0 invisible, so a value other than 0 is what gives the check its force. With a stored priority of 3, the present lines only see the reply say 0. The new lines also expect the row to read "7 0 cancelled" followed by the original `updated_at`.

The individual tests still run one action at a time, so I add one that alternates them on a single order: three toggles and three add-times. The priority is 1 for two of the add-times and 0 for the other, and the minutes are 0, 10 and 15 at the three toggles. The last step subtracts 15 and brings the minutes back to 0 while the priority stays at 1. The expected time is a variable that moves only after an add-time, so a toggle must keep the time left by the step before it.

That order sits at a table, and each step must send exactly one `order.updated` event that carries the table's id and the same data as the reply. Each step also checks its activity line, including the "+-15min" form, which follows from the log putting a plus before the number whatever its sign. A second order, created beforehand, is read at the end and must still hold "0 0 preparing" and its own time, so an update that touched more than the requested order would be caught.

I leave concurrent add-times out. They would rest on how the handler reads and writes under the write lock, which still has to be checked before a test relies on it. The changed values and the times I expect here follow from behaviour that the tests already assert in the replies, and the rest is that nothing else is written, so the new checks should pass against the program as it stands. The starting priority of 0 is the one value I take from the way new orders are probably stored, and a wrong assumption there would show at once in the compared text.

@@ -31,6 +31,11 @@
   // expression, as the overflow test does with typeof(...).
   std::string column(const std::string& id, const std::string& name) {
     return sql_text("SELECT " + name + " FROM orders WHERE id = ?", id);
+  }
+  // The columns the two actions write, and the status that neither may change, as one text read
+  // from the row, so that an action that writes the other's column is seen.
+  std::string marks(const std::string& id) {
+    return column(id, "extra_minutes || ' ' || priority || ' ' || status || ' ' || updated_at");
   }
 };
 
@@ -67,7 +72,8 @@
     ASSERT_EQ(r.status, 200u) << r.body;
     const auto reply = r.json();
     EXPECT_EQ(reply["extra_minutes"], c.after);
-    EXPECT_EQ(column(o.order.id, "extra_minutes"), std::to_string(c.after));
+    // The row must hold the new time as well, and a priority still at 0.
+    EXPECT_EQ(marks(o.order.id), std::to_string(c.after) + " 0 preparing " + now_rfc3339(*clock));
     EXPECT_EQ(reply["updated_at"], now_rfc3339(*clock));
     EXPECT_NE(reply["updated_at"], o.order.updated_at);
     EXPECT_EQ(reply["status"], "preparing");
@@ -106,6 +112,8 @@
       {R"({"minutes":5})", "text/plain", 415},
   };
   const auto o = order("preparing");
+  // Moves time past the order's creation, so that a refused body that stamped the row would show.
+  clock->advance(std::chrono::minutes(1));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body + " " + c.content_type);
     const auto r = client.request("POST", "/api/kitchen/orders/" + o.order.id + "/add-time", c.body,
@@ -120,7 +128,8 @@
             "i64 at line 1 column 14");
   // Only a body that can be read gets as far as the check of the caller.
   EXPECT_EQ(add_time(o.order.id, "{}", {}).status, 401u);
-  EXPECT_EQ(column(o.order.id, "extra_minutes"), "0");
+  EXPECT_EQ(marks(o.order.id), "0 0 preparing " + o.order.updated_at);
+  EXPECT_EQ(sql_text("SELECT COUNT(*) FROM activity_log WHERE action = 'kitchen.add_time'"), "0");
   EXPECT_TRUE(take_events().empty());
 }
 
@@ -142,14 +151,17 @@
     SCOPED_TRACE(c.before + " + " + c.minutes);
     const auto o = order("preparing");
     sql("UPDATE orders SET extra_minutes = " + c.before + " WHERE id = ?", o.order.id);
+    // Otherwise the clock would still stand at the order's creation, and a refusal that stamped the
+    // row would write the same updated_at again.
+    clock->advance(std::chrono::seconds(1));
     const auto before = activity().size();
     const auto r = add_time(o.order.id, R"({"minutes":)" + c.minutes + "}", chef);
     EXPECT_EQ(r.status, 400u);
     EXPECT_EQ(r.json(), (json{{"error", "nombre de minutes invalide"}}));
     // SQLite turns an overflowing integer sum into a floating-point value, so typeof is read too:
     // the column must still hold an integer.
-    EXPECT_EQ(column(o.order.id, "typeof(extra_minutes) || ' ' || extra_minutes || ' ' || updated_at"),
-              "integer " + c.before + " " + o.order.updated_at);
+    EXPECT_EQ(column(o.order.id, "typeof(extra_minutes)"), "integer");
+    EXPECT_EQ(marks(o.order.id), c.before + " 0 preparing " + o.order.updated_at);
     EXPECT_EQ(activity().size(), before);
     EXPECT_TRUE(take_events().empty());
   }
@@ -169,10 +181,12 @@
   const std::vector<Case> cases = {{"0", 1}, {"1", 0}, {"3", 0}, {"-1", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    sql("UPDATE orders SET priority = " + c.stored + " WHERE id = ?", o.order.id);
+    // The minutes are not 0, so that a toggle that reset them would be seen.
+    sql("UPDATE orders SET extra_minutes = 7, priority = " + c.stored + " WHERE id = ?", o.order.id);
     const auto r = toggle(o.order.id);
     ASSERT_EQ(r.status, 200u) << r.body;
     EXPECT_EQ(r.json()["priority"], c.after);
+    EXPECT_EQ(marks(o.order.id), "7 " + std::to_string(c.after) + " cancelled " + o.order.updated_at);
     EXPECT_EQ(r.json()["status"], "cancelled");
     EXPECT_EQ(r.json()["updated_at"], o.order.updated_at);
     const auto sent = take_events();
@@ -182,6 +196,50 @@
     EXPECT_EQ(sent[0].data, r.json());
     EXPECT_EQ(activity().back(), "kitchen.toggle_priority kitchen - " + chef_id);
   }
+}
+
+TEST_F(KitchenMarks, TheTwoActionsTakenInTurnKeepEachOthersMark) {
+  struct Step {
+    // The body of an add-time; left empty, the step is a toggle.
+    std::string body;
+    // The minutes and the priority stored after the step.
+    std::string after;
+    // The activity line without its user.
+    std::string logged;
+  };
+  // Each action meets the other's mark both at 0 and away from it. The last step takes the minutes
+  // back to 0 while the priority stays.
+  const std::vector<Step> steps = {
+      {"", "0 1", "kitchen.toggle_priority kitchen -"},
+      {R"({"minutes":10})", "10 1", "kitchen.add_time kitchen +10min"},
+      {"", "10 0", "kitchen.toggle_priority kitchen -"},
+      {"{}", "15 0", "kitchen.add_time kitchen +5min"},
+      {"", "15 1", "kitchen.toggle_priority kitchen -"},
+      {R"({"minutes":-15})", "0 1", "kitchen.add_time kitchen +-15min"},
+  };
+  const auto tbl = table();
+  const auto other = order("preparing");
+  const auto o = order("preparing", tbl);
+  std::string stamp = o.order.updated_at;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.after + " " + s.logged);
+    clock->advance(std::chrono::seconds(1));
+    const bool adds = !s.body.empty();
+    const auto r = adds ? add_time(o.order.id, s.body, chef) : toggle(o.order.id);
+    ASSERT_EQ(r.status, 200u) << r.body;
+    // Only an add-time stamps the row; a toggle keeps the time it finds.
+    if (adds) stamp = now_rfc3339(*clock);
+    EXPECT_EQ(marks(o.order.id), s.after + " preparing " + stamp);
+    EXPECT_EQ(r.json()["updated_at"], stamp);
+    const auto sent = take_events();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].event, "order.updated");
+    EXPECT_EQ(sent[0].table_id, tbl);
+    EXPECT_EQ(sent[0].data, r.json());
+    EXPECT_EQ(activity().back(), s.logged + " " + chef_id);
+  }
+  // An update that reached more than the order asked for would show here.
+  EXPECT_EQ(marks(other.order.id), "0 0 preparing " + other.order.updated_at);
 }
 
 TEST_F(KitchenMarks, AnUnknownOrderIsNotFoundAndAnnouncedNowhere) {
